The bitmap fuzz target computes frames only from images that CBitmapImage reads from a file. The class can also describe a bottom-up 24-bit buffer that the caller owns, and no input reaches the frame computation that way, so a difference between the two routes goes unnoticed. Whenever an input gives a frame, the target should also hand the same pixels over in a caller-owned buffer. It should require the same frame, both from plain extraction and from the one-pass computation with table and offsets, and require that the buffer is left unchanged.

The target loads a bitmap from a scratch file, extracts a frame from it, and compares the one-pass computation with the separate steps. Every frame it computes comes from the same CBitmapImage, and that image is filled by Load. The class has a second way in, Attach, which describes a bottom-up 24-bit buffer belonging to the caller and never releases it. The fuzzer never takes that way, so it cannot tell whether a borrowed image and a loaded one give the same frame for the same pixels.

The gap matters because Attach receives only a width, a height and a pointer, and has to produce the rest of the header itself. ExtractSubPixel judges an image by that header: its result codes cover the planes, the bit depth, the compression and the size. A wrong field set by Attach could therefore turn a good image into a refused one, or shift the rows that are read. The loaded image already supplies the expected answer, so I need no second model of which byte belongs in which sample.

The cheapest source of a borrowed image is the loaded image itself. I copy its PixelBytes() bytes into a vector and attach the vector with the loaded image's biWidth and biHeight. Attaching the loaded image's own buffer would avoid the copy, but Attach takes a non-const pointer while Pixels() returns a const one, so I would have to cast. A copy also has exactly the size that the header calls for, so under a memory checker a read past the last row should show up. Finally, it leaves an untouched set of bytes to compare with afterwards.

The comparison runs only when code is kExtracted. An image whose extraction fails may have no pixels, or a header that Attach cannot express; a compression value, for example, is not among its parameters. Attaching the pixels of such an image could succeed where the loaded one is rightly refused, and the check would then report a difference that is no fault. After a successful extraction the width and height are positive and the pixels exist, so PixelBytes() has to be positive, and I check that before copying.

Order matters for the two comparisons. The plain frame is later overwritten by table.Apply and AddFrame, so the borrowed extraction has to be compared with it before that happens. The one-pass result is compared with combined once the table and the offsets exist. Both borrowed computations start from a frame that already holds old samples, as the existing ones do, so a frame that is not fully replaced would differ. The vector is declared before the borrowed image and therefore outlives it.

Take an input with a valid 5 x 3 bitmap and a colour within range. A row holds 15 bytes padded to 16, so the pixel array is 48 bytes and the frame is 2 x 1. Today the target extracts that frame from the loaded image and never builds a borrowed one. With the change it copies the 48 bytes, attaches them as 5 x 3, and requires both borrowed frames to equal the loaded ones. If Attach stored the height as -3, the check on the header's height would stop the run; today the same mistake passes without notice.

Take instead an input whose last byte selects colour 3. The extraction is refused because the colour is out of range, so code is not kExtracted. The vector stays empty, the borrowed image stays unattached, and the input is judged by the existing checks alone, as it is today.

The checks should pin down four things: the borrowed image points at the caller's buffer without owning it, it reports the same size and byte count, both computations return the same code and samples, and the buffer still equals the loaded pixels at the end. The last check compares whole arrays, padding included, because a stray write could land there too. The comment at the top of the target describes what it compares, so it has to mention the caller's buffer as well.

@@ -3,8 +3,9 @@
 // The image holds a good bitmap before the input is loaded into it, so that the inputs that
 // are refused after the header was read (result 4, the old pixels kept under the new header)
 // reach the frame computation too. The one-pass computation with a table and an offset map must
-// agree with extraction, Apply and AddFrame done one after the other. The frame is then packed
-// for the display in every delay-line mode.
+// agree with extraction, Apply and AddFrame done one after the other. The same pixels handed over
+// in a buffer that the caller owns must give the same frames, and the buffer must stay as it was.
+// The frame is then packed for the display in every delay-line mode.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +49,21 @@
            std::memcmp(a.m_pData.get(), b.m_pData.get(), 2 * static_cast<size_t>(a.m_nCount)) == 0;
 }
 
+// Makes `borrowed` describe a copy of the image's pixels in `buffer`, which must outlive it. The
+// copy has exactly the bytes that the header needs, so that a read past them can be caught.
+void BorrowPixels(const CBitmapImage& image, std::vector<uint8_t>& buffer,
+                  CBitmapImage& borrowed) {
+    const CBitmapInfoHeader& header = image.Header();
+    const int64_t bytes = image.PixelBytes();
+    FUZZ_CHECK(bytes > 0);
+    buffer.assign(image.Pixels(), image.Pixels() + bytes);
+    borrowed.Attach(header.biWidth, header.biHeight, buffer.data());
+    FUZZ_CHECK(borrowed.Pixels() == buffer.data() && !borrowed.OwnsPixels());
+    FUZZ_CHECK(borrowed.Header().biWidth == header.biWidth);
+    FUZZ_CHECK(borrowed.Header().biHeight == header.biHeight);
+    FUZZ_CHECK(borrowed.PixelBytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +100,18 @@
         for (int32_t i = 0; i < plain.m_nCount; ++i) FUZZ_CHECK(plain.m_pData[i] < 256);
     }
 
+    // The same pixels in a buffer of the caller's give the same frame. Only an image that was
+    // extracted is borrowed: Attach cannot describe the headers that are refused.
+    std::vector<uint8_t> callerPixels;
+    CBitmapImage borrowed;
+    if (code == kExtracted) {
+        BorrowPixels(image, callerPixels, borrowed);
+        CFrame fromCaller;
+        MakeOldFrame(fromCaller);
+        FUZZ_CHECK(fromCaller.ExtractSubPixel(borrowed, color, position) == code);
+        FUZZ_CHECK(SameSamples(fromCaller, plain));
+    }
+
     // Without a table and without offsets the one-pass computation is the extraction alone.
     CLut noTable;
     CFrame noOffsets;
@@ -104,6 +132,13 @@
         table.Apply(plain);
         plain.AddFrame(offsets);
         for (int32_t i = 0; i < combined.m_nCount; ++i) FUZZ_CHECK(combined.m_pData[i] <= 4095);
+
+        CFrame fromCaller;
+        MakeOldFrame(fromCaller);
+        FUZZ_CHECK(fromCaller.ExtractSubPixel(borrowed, color, position, table, offsets) == code);
+        FUZZ_CHECK(SameSamples(fromCaller, combined));
+        // Neither computation wrote to the caller's buffer, padding included.
+        FUZZ_CHECK(std::memcmp(callerPixels.data(), image.Pixels(), callerPixels.size()) == 0);
     }
     FUZZ_CHECK(SameSamples(combined, plain));
 
